The talivo commands accept an option's value only as a separate argument. The common spelling --rate=120 is refused as an unknown option, although --rate is one the command has. Long options should also accept their value after an equals sign, with the same meaning as the two-argument form. A value given this way to an option that takes none should be refused clearly, and the program's help should mention the spelling.

TalivoReadArguments compares the whole argument a with each o.name in the command's table. For --rate=120 no name is equal to the argument, so option stays null and the command is refused with "talivo say has no option --rate=120". The comment above kSayOptions states this as the rule. The message is misleading, because the option exists and only the spelling is not understood. Many command-line programs take both spellings, so a user is likely to try this one.

The reader is the right place to fix this. Adding a second table entry for each spelling would not work, since the value is arbitrary text. Splitting in the callers would repeat the same work: say, analyse and voices all read their arguments through this function. I split the argument at its first equals sign, look up the part before it, and store that part as the option's name. A caller then gets the pair "--rate" and "120" for --rate=120, exactly as it does for --rate 120, and needs no change.

Only arguments whose second character is also a dash are split. For a short option, -o=FILE would be ambiguous, because some programs would read "=FILE" as the value, so it stays an unknown option as today. Splitting at the first equals sign lets the value contain others: --events=a=b.txt gives the value "a=b.txt". With nothing after the sign, the stored value is the empty string, which is also what an explicitly empty next argument gives. A joined value must be handled before the check for a following argument, otherwise --rate=120 at the end of the line would be refused as lacking its value. It must also leave i alone, so that the next word is not consumed.

An option whose value is null needs its own refusal. Taking --ssml as such an option, --ssml=yes gives "talivo say has no option --ssml=yes" under the present lines. Once the name is split off, the lookup succeeds, and without a further check the "yes" would be dropped silently. I refuse it with "the option --ssml takes no value (yes)", and the callers pass that to TalivoUsageError like the other refusals. For a name that is not in the table I keep the whole argument in the message, so that text does not change.

The comment above kSayOptions becomes false and has to be rewritten. The paragraph about TEXT in the program's help should mention the new spelling, and the manual page picks it up because it is made from the help text. A test should pin down that both spellings give equal pairs, that a word after --rate=120 stays in words, that a second equals sign survives in the value, that --rate= gives an empty value, and that --ssml=yes and -o=FILE are refused.

@@ -28,8 +28,9 @@
 // lookup, and TalivoHelp adds this entry after each list of options.
 constexpr TalivoOption kHelpOption = {"-h, --help", nullptr, "show this help and exit"};
 
-// An argument must equal an option's name exactly, so "--rate=120" is not split and is refused as
-// an unknown option.
+// An option's name must be given in full. TalivoReadArguments splits a long option at its first
+// '=', so "--rate=120" reads as "--rate 120"; a short option is not split, so "-o=FILE" is refused
+// as an unknown option.
 constexpr TalivoOption kSayOptions[] = {
     {"-o", "FILE",
      "write the audio to FILE as it comes, in the format its suffix names (.wav, .flac, .ogg, .raw); \"-o -\" "
@@ -181,6 +182,7 @@
   }
   h += "\n";
   h += Wrap("TEXT is UTF-8; without TEXT, or with \"-\", the text is read from the standard input. "
+            "A long option takes its value from the next argument or after \"=\", as in \"--rate=120\". "
             "Words after \"--\" are text even when they begin with \"-\". \"talivo COMMAND --help\" shows "
             "the help of one command.", 0, 0);
   h += "\n";
@@ -213,25 +215,36 @@
       out->help = true;
       continue;
     }
+    // A long option may carry its value in the same argument, after the first '='.
+    const size_t equals = a[1] == '-' ? a.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     const TalivoOption* option = nullptr;
     // No break here, so the last match would win.
     for (const TalivoOption& o : c.options)
-      if (a == o.name) option = &o;
+      if (name == o.name) option = &o;
     if (!option) {
       *error = "talivo " + std::string(c.name) + " has no option " + a;
       return false;
     }
+    if (!option->value && joined) {
+      *error = "the option " + name + " takes no value (" + a.substr(equals + 1) + ")";
+      return false;
+    }
     if (!option->value) {
       // An option without a value is stored with "". A repeated option is kept once for each time
       // it is given, in order.
-      out->options.emplace_back(a, "");
+      out->options.emplace_back(name, "");
+    } else if (joined) {
+      // The value may hold further '=' signs, and "--events=" gives the empty value.
+      out->options.emplace_back(name, a.substr(equals + 1));
     } else if (i + 1 >= argc) {
-      *error = "the option " + a + " needs a value (" + option->value + ")";
+      *error = "the option " + name + " needs a value (" + option->value + ")";
       return false;
     } else {
       // The next argument is taken as the value whatever it is, so "--gain -5" gives the value
       // "-5", and even "--" or "--help" is taken as a value here.
-      out->options.emplace_back(a, argv[++i]);
+      out->options.emplace_back(name, argv[++i]);
     }
   }
   return true;
